A level forced with ForceLOD does not last. As soon as the group's size, reference point or levels change, or its data is loaded again while it is registered, the group silently returns to choosing levels by distance, although nobody has passed a negative index to stop the forcing. A script that forces a level and then adjusts the group sees the wrong detail without any warning. The forced level should survive these changes for as long as the group still has that level. If the new levels no longer include it, the forcing should end.

ForceLOD writes its result to one place only: the forceLODMask of the group's entry in the LOD group manager. The group itself keeps no copy. That would be fine if the entry lived as long as the registration, but the comment at the top of the namespace says otherwise: changes to size, reference point or levels unregister the group and register it again. SyncLODGroupManager is where that happens, as a plain UnregisterLODGroup followed by RegisterLODGroup.

Unregistering removes the entry, and registering appends a new one whose forceLODMask starts at 0. So the forced level disappears as a side effect of an unrelated setter. The contract of ForceLOD is that the level stays selected until a negative index ends it, and nothing in the present code warns a caller that a later size change has the same effect.

Take a registered group with three levels. ForceLOD(1) stores mask 2. If the size is then set to 9, SyncLODGroupManager replaces the entry, and the new one holds mask 0, so the next camera picks a level by distance again. With the change, the mask 2 is read before UnregisterLODGroup and written to the new entry after RegisterLODGroup, so level 1 stays selected. The script bindings set the levels and then recalculate the bounds in the same call, which probably means several registrations in a row. Each of them hands the mask on, so the number of registrations doesn't matter.

The levels themselves can change in between, so the mask can't be copied blindly. Suppose ForceLOD(2) has stored mask 4 and the group then receives only two levels. Keeping 4 would select a level with no renderers, and the group would vanish from view. I therefore cut the mask to the levels that exist when the new entry is filled: two levels allow the bits 3, and 4 & 3 is 0, which is exactly the value that means no forcing. Today that case also ends at 0, but only because every mask is lost. If the list shrinks but still contains the forced level, the mask stays.

The natural alternative is to remember the forced index in a member of LODGroup. That would change the class declaration, and it would create a second copy of the state that has to agree with the entry. It would also raise the question of what a remembered index means while the group has no entry, when ForceLOD itself refuses to work in that state. Reading the mask from the old entry and writing it to the new one keeps the entry as the only owner.

Another option is to stop registering again for size and reference point and update the entry in place, as transform changes already do. That would cover only part of the problem, because new levels need their renderers linked again. It would also change when renderers are linked again after a size change, which has nothing to do with forcing. I prefer to leave the registration sequence as it is.

AwakeFromLoad needs its own handling. It unregisters, registers again if the game object is active, and only then calls SyncLODGroupManager. By the time the sync runs, the original entry is already gone, so a fix in SyncLODGroupManager alone would faithfully carry over a 0. I read the mask before the first UnregisterLODGroup and put it back after the final sync. LimitLODCount has already run at that point, so the cut uses the level count that the group really ends up with.

Both helpers take the result of ManagerWithOwnEntry, and that covers the states without an entry. A group that loads as disabled ends up at the shared index 0, and one whose game object is inactive stays at -1. In both cases the pointer is null and nothing is written, so the shared entry 0 never receives a mask. The bit computation also guards against a shift of 32 or more, in the same way that ForceLOD guards its own shift.

SetEnabled keeps its present behaviour on purpose. Disabling gives up the entry, and ForceLOD already answers a disabled group with a warning, so a forced level has nowhere to live during that time. Enabling the group again starts without forcing. I state this in a comment there, because the difference from SyncLODGroupManager would otherwise look like an oversight.

Tests should force a level and check the entry's forceLODMask after SetSize, SetLocalReferencePoint, SetLODs and a second AwakeFromLoad, always looking the entry up through the current manager index, since that index may move. One case should shrink the levels below the forced one and expect 0, and another should shrink them while keeping the forced one. ForceLOD(-1) followed by SetSize should still give 0, so that ended forcing doesn't come back.

@@ -22,9 +22,33 @@
 // the group, its manager index and a mask of its levels. The index carries the state: -1 is
 // unregistered, 0 is registered without an entry of its own, and above 0 is an own entry. Changes
 // to size, reference point or levels unregister and register again, while transform changes update
-// the existing entry in place.
+// the existing entry in place. A forced level is stored only in the entry, so registering again
+// hands it on from the old entry to the new one.
 const float kMinimumWorldScale = 0.0001f;
 const char* const kForceLODOutOfRange = "SetLODs: Attempting to force a LOD outside the number available LODs";
+
+// The mask forced on the group's entry, 0 when none is. The manager is null when the group has no
+// entry of its own, and then nothing can be forced.
+uint32_t ReadForcedLODMask(const LODGroupManager* manager, const LODGroup& group)
+{
+    if (manager == nullptr)
+        return 0;
+    return manager->GetEntry(group.GetLODGroupManagerIndex()).forceLODMask;
+}
+
+// Puts a mask read from an earlier entry into the group's present one. Does nothing when the group
+// has no entry of its own any more.
+void RestoreForcedLODMask(LODGroupManager* manager, const LODGroup& group, uint32_t forcedMask)
+{
+    if (manager == nullptr || forcedMask == 0)
+        return;
+    // The levels may have changed in between. A forced level that no longer exists would draw
+    // nothing, so its bit is dropped and the forcing ends: two levels allow the bits 3, which
+    // turns mask 4 into 0.
+    const int lodCount = group.GetLODCount();
+    const uint32_t existingLevels = lodCount < 32 ? (1u << lodCount) - 1u : ~0u;
+    manager->GetEntry(group.GetLODGroupManagerIndex()).forceLODMask = forcedMask & existingLevels;
+}
 }
 
 // Loads of the reference go through this one helper, and callers must expect null for a renderer
@@ -88,11 +112,14 @@
     // The player runs no consistency pass on load; the manager keeps eight level distances.
     LimitLODCount();
     // Loading can replace the levels of a group that is already registered, so its old links are
-    // dropped before new ones are made.
+    // dropped before new ones are made. The forced level is read first, as it goes with the old
+    // entry.
+    const uint32_t forcedMask = ReadForcedLODMask(ManagerWithOwnEntry(), *this);
     UnregisterLODGroup();
     if (IsGameObjectActive())
         RegisterLODGroup();
     SyncLODGroupManager();
+    RestoreForcedLODMask(ManagerWithOwnEntry(), *this, forcedMask);
 }
 
 void LODGroup::Deactivate(int) { UnregisterLODGroup(); }
@@ -161,8 +188,12 @@
     // registered.
     if (m_LODGroupManagerIndex == -1)
         return;
+    // The manager is asked for again afterwards, because the group's new entry can have another
+    // index than the old one.
+    const uint32_t forcedMask = ReadForcedLODMask(ManagerWithOwnEntry(), *this);
     UnregisterLODGroup();
     RegisterLODGroup();
+    RestoreForcedLODMask(ManagerWithOwnEntry(), *this, forcedMask);
 }
 
 void LODGroup::RegisterCachedRenderers()
@@ -274,7 +305,8 @@
         return;
     m_Enabled = enabled;
     // SyncLODGroupManager wouldn't be enough here, since it skips a group at index -1; this path
-    // registers again whenever the game object is active.
+    // registers again whenever the game object is active. A forced level isn't handed on here: a
+    // disabled group has no entry to hold it, so enabling the group starts without forcing.
     UnregisterLODGroup();
     if (IsGameObjectActive())
         RegisterLODGroup();
@@ -378,7 +410,9 @@
         WarningStringObject(kForceLODOutOfRange, GetInstanceID());
         return;
     }
-    // Index 2 stores mask 4, while a negative index stores 0 and so ends the forcing.
+    // Index 2 stores mask 4, while a negative index stores 0 and so ends the forcing. The group
+    // keeps no copy: SyncLODGroupManager and AwakeFromLoad carry the mask over when they replace
+    // the entry.
     manager->GetEntry(m_LODGroupManagerIndex).forceLODMask = index < 0 || index >= 32 ? 0u : 1u << index;
 }
 
